The tests in `PlotOnX11` are about what the server shows, yet the plot and axis tests compare only a few pixels with it. The pictures kept under `OSTREL_SCREENSHOTS` hold just the window's own pixels, and a failed wait leaves none behind.

Have the plot and axis tests compare the whole client area too, as the strip chart test does. Alongside each PNG, keep a picture of what the server shows, also when the comparison fails. A mismatch should say where the differing pixels lie, so that a failure can be understood without rerunning it by hand.

These tests exist to show that a drawing reaches the X server, but they check that with uneven strength. The strip chart test compares each pixel of the client area through `unlikeonserver`. The plot test waits for one red pixel of a plotted line and then checks that a point ten pixels above it is not red. The axis test waits for one pixel of background and then looks for a dark pixel of the x axis line.

That leaves most of those two drawings unchecked on the server. The plot test also draws a stroked text, a symbol and a text in the graphics font. If the back end failed to show the part of the window that holds them, the line could still arrive and the test would pass. The helper that would notice this is already in the fixture, so the gap is one of use rather than of means.

The second weakness is in the pictures. When `OSTREL_SCREENSHOTS` names a folder, each test calls `plat::write_window_png`, which writes the window's own image. That is the program's side of the comparison. The server's side, which these tests are about, is never written, so the two cannot be laid side by side.

The third weakness is the moment at which the pictures are written. In all three tests the PNG comes after an `ASSERT_TRUE` on `pump_until`, and a failed `ASSERT_TRUE` leaves the test body at once. The picture therefore appears when the wait succeeds and is missing when it fails, which is exactly when somebody wants to look at it.

I therefore put waiting, keeping the pictures and reporting into one fixture member, `showswhole`, which returns a `::testing::AssertionResult`. It pumps until no pixel differs, then keeps the pictures whatever the outcome, and only then reports success or failure. Moving the existing screenshot blocks above the assertions would not be enough, because the pictures would then be taken before the server has had time to catch up.

In the plot and axis tests this check goes before the existing wait for a single pixel, and as an `EXPECT_TRUE`. The pictures are thus already on disk if the single-pixel `ASSERT_TRUE` fails afterwards, and a mismatch elsewhere does not stop the more specific checks from running. Those checks all stay, because a whole-picture comparison alone would accept a window in which nothing was drawn, as long as the server showed the same emptiness. The strip chart test keeps its `ASSERT_TRUE`.

I expect the wider comparison to hold with the program as it stands. The contract of `present` in the back end is that it is told about every changed area of a top-level window's surface, and the strip chart test already relies on this for a window made with the same position and size. The other two windows probably take the same route to the server. The wait also allows for delay, since `pump_until` keeps trying for 30 seconds.

For the server's picture I choose a binary PPM written through `testsupport::write_file`. `write_window_png` takes a window handle, not an `XImage`, so it cannot do this job, and using a PNG encoder directly would be a lot of machinery for a debugging aid. A PPM needs a short text header and three bytes per pixel. The name is the PNG's stem with `_server.ppm` behind it, so `plot_x11.png` gets `plot_x11_server.ppm` beside it, and the PNG names stay as they are.

The byte order deserves care. The server's pixel is 0x00RRGGBB, while the program's colours are 0x00BBGGRR, and that conversion is written out twice today. A third copy for the picture would be one too many, so I move it into `colourin`. A server pixel of 0x00112233 gives 0x00332211 as a colour, both under the present expression and through the helper. Writing that colour from its lowest byte upward yields 0x11, 0x22, 0x33, which is the red, green, blue order that PPM wants.

The failure text also gains something. Suppose the server differs at three points: (10, 20), (12, 20) and (11, 25). Today the strip chart test would end its message with "3 pixels unlike", which does not tell a missing label from a stale strip at the edge. With the bounds recorded, the message ends with "3 pixels unlike, x 10 to 12, y 20 to 25".

To carry the bounds, `unlikeonserver` returns a small struct instead of an `int`. The rows are scanned from the top, so the first differing pixel fixes `top` and the latest one fixes `bottom`, while `left` and `right` need a minimum and a maximum. That is the reason for including `<algorithm>`. I also include `<string>` directly, since the helpers now build names and picture bytes themselves.

An image that cannot be read keeps its own case. At present `unlikeonserver` returns -1 then, and the strip chart's message would read "-1 pixels unlike", which is puzzling. The struct starts with a count of -1, so the wait still does not take an unreadable image for a match, but the message now says that the server's picture could not be read. In that situation `keeppictures` still writes the PNG and leaves out the PPM.

Passing the window record instead of a handle with two sizes keeps the calls short, because `clientwidth` and `clientheight` are always those of the same window. The axis test has only the handle so far, so it asks `recordofH` for the record and asserts that there is one. In the strip chart test the local `h` loses its last use and goes, which avoids an unused variable.

The cost is moderate. A passing plot or axis test reads a whole client area from the server at least once more, which the strip chart test does already. A test in which both waits fail can take up to two spans of 30 seconds instead of one, which I accept for a failure that explains itself. Without `OSTREL_SCREENSHOTS`, or with it set to an empty text, no picture is written, as now.

@@ -1,10 +1,14 @@
 // The device layer on the test program's Xvfb: a script's graphics window
 // made by WINDOW, a plot drawn into it in plot units (lines, a stroked
 // text, a text in the graphics font), a strip chart that slides, and the
-// server showing it.
+// server showing it, pixel for pixel. With OSTREL_SCREENSHOTS naming a
+// folder, each test keeps two pictures there: the window's own pixels
+// (.png) and what the server shows (_server.ppm).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/kompil.h"
 #include "core/runwords.h"
@@ -63,31 +67,85 @@
       if (w->window == h && h != nullptr) return w;
     return nullptr;
   }
+  // A pixel of an image read from the server: 0x00RRGGBB on the server,
+  // 0x00BBGGRR as a colour.
+  static std::uint32_t colourin(XImage* image, int x, int y) {
+    const unsigned long p = XGetPixel(image, x, y);
+    return static_cast<std::uint32_t>(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
+  }
   // The colour the server shows at a point of the window's client area.
   std::uint32_t onserver(win::HWND w, int x, int y) {
     XImage* image = XGetImage(dpy, xid(w), x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return 0xFFFFFFFF;
-    const unsigned long p = XGetPixel(image, 0, 0);
+    const std::uint32_t colour = colourin(image, 0, 0);
     XDestroyImage(image);
-    // 0x00RRGGBB on the server, 0x00BBGGRR as a colour.
-    return static_cast<std::uint32_t>(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
-  }
-  // Pixels of the window's client area (w by h) where the server shows
-  // other than the window's own pixels; -1 when it could not be read.
-  int unlikeonserver(win::HWND w, int width, int height) {
-    XImage* image = XGetImage(dpy, xid(w), 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr) return -1;
-    int unlike = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const unsigned long p = XGetPixel(image, x, y);
-        const auto shown =
-            static_cast<std::uint32_t>(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
-        unlike += shown != plat::window_pixel(w, x, y) ? 1 : 0;
+    return colour;
+  }
+  // What the server shows of the window's whole client area, for the
+  // caller to destroy; null when it could not be read.
+  XImage* serverimage(const exec::wdwrec& r) {
+    return XGetImage(dpy, xid(r.window), 0, 0, static_cast<unsigned>(r.clientwidth),
+                     static_cast<unsigned>(r.clientheight), AllPlanes, ZPixmap);
+  }
+  // The pixels of a client area where the server shows other than the
+  // window's own pixels: how many (-1 when the server's could not be
+  // read), and the first and last column and row that hold one.
+  struct Unlike {
+    int count = -1;
+    int left = 0, right = 0, top = 0, bottom = 0;
+  };
+  Unlike unlikeonserver(const exec::wdwrec& r) {
+    Unlike unlike;
+    XImage* image = serverimage(r);
+    if (image == nullptr) return unlike;
+    unlike.count = 0;
+    for (int y = 0; y < r.clientheight; ++y)
+      for (int x = 0; x < r.clientwidth; ++x) {
+        if (colourin(image, x, y) == plat::window_pixel(r.window, x, y)) continue;
+        if (unlike.count++ == 0) {
+          unlike.left = unlike.right = x;
+          unlike.top = y;
+        }
+        unlike.left = std::min(unlike.left, x);
+        unlike.right = std::max(unlike.right, x);
+        unlike.bottom = y;
       }
     XDestroyImage(image);
     return unlike;
+  }
+  // Writes the window's own pixels (name.png) and what the server shows
+  // (name_server.ppm) into the folder OSTREL_SCREENSHOTS names, if any.
+  void keeppictures(const exec::wdwrec& r, const std::string& name) {
+    const char* const folder = std::getenv("OSTREL_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string stem = std::string(folder) + "/" + name;
+    plat::write_window_png(r.window, stem + ".png");
+    XImage* image = serverimage(r);
+    if (image == nullptr) return;
+    std::string ppm = "P6\n" + std::to_string(r.clientwidth) + " " +
+                      std::to_string(r.clientheight) + "\n255\n";
+    for (int y = 0; y < r.clientheight; ++y)
+      for (int x = 0; x < r.clientwidth; ++x) {
+        const std::uint32_t colour = colourin(image, x, y);
+        for (int shift = 0; shift <= 16; shift += 8)
+          ppm += static_cast<char>((colour >> shift) & 0xFF);
+      }
+    XDestroyImage(image);
+    testsupport::write_file(stem + "_server.ppm", ppm);
+  }
+  // Waits until the server shows the window's picture, every pixel of it,
+  // and keeps the pictures under the name, also when it waited in vain.
+  ::testing::AssertionResult showswhole(const exec::wdwrec& r, const std::string& name) {
+    Unlike unlike;
+    const bool whole = pump_until([&] { return (unlike = unlikeonserver(r)).count == 0; });
+    keeppictures(r, name);
+    if (whole) return ::testing::AssertionSuccess();
+    if (unlike.count < 0)
+      return ::testing::AssertionFailure() << "the server's picture could not be read";
+    return ::testing::AssertionFailure()
+           << "waited in vain for the server to show the window's picture: " << unlike.count
+           << " pixels unlike, x " << unlike.left << " to " << unlike.right << ", y " << unlike.top
+           << " to " << unlike.bottom;
   }
   testsupport::TempDir dir_;
   std::filesystem::path cwd_;
@@ -118,12 +176,12 @@
   const int y = static_cast<int>(std::lround(plot::plotcom.ymax - plot::plotcom.yscale + 1));
   const int x = static_cast<int>(std::lround(5 * plot::plotcom.xscale));
   const std::uint32_t red = exec::rgbtab(4);
+  // The texts and the symbol too, not the line alone.
+  EXPECT_TRUE(showswhole(*r, "plot_x11"));
   ASSERT_TRUE(pump_until([&] { return onserver(h, x, y) == red; }))
       << "waited in vain for the plotted line on the server at " << x << "," << y;
   EXPECT_EQ(plat::window_pixel(h, x, y), red);
   EXPECT_NE(onserver(h, x, y - 10), red);
-  if (const char* folder = std::getenv("OSTREL_SCREENSHOTS"); folder != nullptr && *folder)
-    plat::write_window_png(h, std::string(folder) + "/plot_x11.png");
 }
 
 // AXIS in a script's window: the frame in its background colour and its
@@ -145,6 +203,10 @@
   // Inside the frame, right of the y labels and under its top.
   const int x = (f.left + 3) * cw, y = (plot::axisstate.rows - f.bottom - f.height) * ch + 3;
   const std::uint32_t back = exec::rgbtab(14);
+  const exec::wdwrec* const r = recordofH();
+  ASSERT_NE(r, nullptr);
+  // The labels and the title too, not the frame and the line alone.
+  EXPECT_TRUE(showswhole(*r, "axis_x11"));
   ASSERT_TRUE(pump_until([&] { return onserver(h, x, y) == back; }))
       << "waited in vain for the frame's background on the server at " << x << "," << y;
   const int liney = (plot::axisstate.rows - f.bottom - 3) * ch - 1;
@@ -152,8 +214,6 @@
   int dark = 0;
   for (int d = -1; d <= 1; ++d) dark += onserver(h, linex + 4 * cw, liney + d) == exec::rgbtab(0);
   EXPECT_GE(dark, 1) << "the x axis line";
-  if (const char* folder = std::getenv("OSTREL_SCREENSHOTS"); folder != nullptr && *folder)
-    plat::write_window_png(h, std::string(folder) + "/axis_x11.png");
 }
 
 // A strip chart slides the window's pixels with its bitmap's: what the
@@ -168,15 +228,8 @@
   ASSERT_NE(out.find("stop=-1"), std::string::npos) << out;
   exec::wdwrec* const r = recordofH();
   ASSERT_NE(r, nullptr);
-  const win::HWND h = r->window;
   EXPECT_GT(plot::axisstate.scale(1).maximum, 140.0F) << "the chart slid";
-  int unlike = -1;
-  ASSERT_TRUE(pump_until([&] {
-    return (unlike = unlikeonserver(h, r->clientwidth, r->clientheight)) == 0;
-  })) << "waited in vain for the server to show the window's picture: "
-      << unlike << " pixels unlike";
-  if (const char* folder = std::getenv("OSTREL_SCREENSHOTS"); folder != nullptr && *folder)
-    plat::write_window_png(h, std::string(folder) + "/strip_x11.png");
+  ASSERT_TRUE(showswhole(*r, "strip_x11"));
 }
 
 }  // namespace
